When a demo place has no resource group, or is not entered on its first arrival, the test plays it anyway and can blame it for missing pictures. Such a place should get its own failure, naming the place or its group, without misleading picture faults.

MissedIn calls LoadGroupOf and then Arrive as if both always succeed. Both check with ASSERT_ macros, and a failing ASSERT_ returns only from the function that contains it. LoadGroupOf asserts that the place's group exists before it swaps groups, so without a group the previous place's resources stay loaded. MissedIn then clears missingPicturesReported, enters the place and collects whatever it cannot find. The same happens after the ASSERT_EQ in Arrive: the decoration is still clicked and the events are still set although nav.location is not the place. That assertion also prints just two pointers, which do not say which place failed.

I let MissedIn look at the condition itself after each of the two calls and return an empty set when it does not hold. For the group I test GroupOf(place) rather than compare loadedGroup with it, because for the first place both could be null and the comparison would pass. HasFatalFailure is the obvious alternative, but it stays true for the rest of the test, so one bad place would silence the picture check for every later one. The failure is already recorded by the assertion, so the early returns add no second one.

The two exits differ in one respect. Without a group nothing has been entered yet, so returning at once is safe. After a failed arrival SceneEnter has already run and may have started voice sounds loading on their own threads, so I call FinalizeLoading before returning. Low detail is not switched on at that point, so there is nothing to restore.

Take a place whose path has no group, entered after a place that has one. Today it yields the group failure and probably a list of pictures that it lacks only because the wrong group is loaded; with the change it yields the group failure alone. If nav.location is null after the first Arrive, today's message is a null pointer against an address and the play goes on. With the change the message adds the place's name and "with 0 events set", and the play of that place ends there. For places that load and enter properly neither condition is met, so the existing two tests check what they check now.

@@ -115,16 +115,24 @@
     // place is shown, and played long enough for what they start to play out; the place
     // entered with them all set; and entered with each event its story names set alone, for
     // what shows only between one step of the story and the next.
+    // A place without a group, or not entered on the first arrival, is a failure already
+    // reported: it is played no further and no picture is held against it.
     std::set<std::string> MissedIn(GameState& game, const SceneInfo& place)
     {
         nav.SceneExit();
         LoadGroupOf(place);
+        if (!GroupOf(place))
+            return {}; // the resources loaded are still those of the place before
         host.loader.missingPicturesReported.clear();
         std::vector<std::u16string> everyEvent;
         for (std::int32_t i = 0; i < game.events.count; ++i)
             everyEvent.emplace_back(game.events[i].name.data);
 
         Arrive(game, place, {});
+        if (nav.location != &place) {
+            host.loader.FinalizeLoading(); // what the failed arrival may have started
+            return {};
+        }
         ClickDecoration(place);
         Players::Instance()->SetLowDetail(true);
         SetEvents(game, everyEvent);
@@ -156,7 +164,8 @@
         SetEvents(game, events);
         game.NextLocation(place.name);
         nav.SceneEnter();
-        ASSERT_EQ(nav.location, &place);
+        ASSERT_EQ(nav.location, &place)
+            << "did not enter " << Narrow(place.name) << " with " << events.size() << " events set";
         PlayFrame(frameSeconds);
     }
 
